OneErrorLine() is meant to hold only for a failure that prints one line of error text, but it merely counts newlines. Error output that continues after its newline with an unfinished second line still passes, so a stray fragment would go unnoticed. The helper should accept only a single complete line, and its own rule should be covered by tests.

OneErrorLine() combines three conditions: a non-zero exit code, error text that begins with "terrain: " and the given start, and exactly one '\n' according to std::count. The third condition says how many newlines there are but not where they stand. One newline in the middle of the text therefore counts the same as one at its end, although only the second case is a single line.

Take the start "cannot read a.tga: " and exit code 1. The text "terrain: cannot read a.tga: gone\nmore" begins correctly and holds one newline, so the present helper returns true even though a fragment follows the message. A start that ends in a newline does not help, because the prefix comparison stops at that newline and ignores what follows. Text with no newline, or with two finished lines, is already refused, since the count is then 0 or 2.

I want the condition to be about position: the first newline must be the last character of the text. Comparing result.err.find('\n') with result.err.size() - 1 says this directly, and it also implies that there is exactly one newline, so the count becomes redundant. I could keep std::count and add a check of the last character, but that takes two conditions to express one rule. In the example above the newline is at index 32 and the last character at index 36, so the result becomes false. Without "more", both values are 32 and the result stays true.

Empty error text needs a moment's thought, because size() - 1 then wraps round to the same value as npos and the comparison holds. The prefix condition is evaluated first and needs at least the characters of "terrain: ", so empty text is refused before that point. Non-empty text without a newline gives npos, which cannot equal its last index. The new rule is strictly narrower than the old one, so no failure test loses anything. The tests that use the helper should keep passing as long as the tool ends each message with its newline, which it probably does for all of them. The comment above the helper has to change too, since it describes the newline count and says that a start ending in a newline pins the message only up to the end of its line.

A faulty tool would be needed to exercise this through the command line, so I prefer to test the helper on hand-built terToolResult values, which have just an exit code and two strings. The cases should pin down the accepted line, a missing newline, an unfinished and a finished second line, text before the prefix, empty text and an exit code of 0. One further pair of checks should use a start that ends in a newline, because that form is now expected to fix the whole error text. These checks need neither files nor a temporary directory, so a plain TEST is enough.

@@ -130,12 +130,13 @@
   return out;
 }
 
-// Holds when the tool failed, its error text begins with "terrain: " and the given start, and
-// there is exactly one newline. The start may stop in mid-message; one that ends in a newline pins
-// the message up to the end of its line.
+// Holds when the tool failed, its error text begins with "terrain: " and the given start, and the
+// first newline is the last character, so that the text is one complete line. The start may stop
+// in mid-message; one that ends in a newline pins the whole text.
 bool OneErrorLine(const terToolResult& result, const std::string& start) {
+  // The prefix is checked first, so the text is not empty where its last index is taken.
   return result.exitCode != 0 && result.err.rfind("terrain: " + start, 0) == 0 &&
-         std::count(result.err.begin(), result.err.end(), '\n') == 1;
+         result.err.find('\n') == result.err.size() - 1;
 }
 
 TEST_F(ImageCommandsTest, InfoDescribesTheImage) {
@@ -419,4 +420,27 @@
   EXPECT_NE(terRunTool("image --help").out.find("--expand32"), std::string::npos);
 }
 
+// The rule that the failure tests share, checked on results made by hand.
+TEST(OneErrorLineTest, AcceptsOneCompleteLineOnly) {
+  const struct {
+    const char* what;
+    int exitCode;
+    const char* err;
+    bool accepted;
+  } cases[] = {
+      {"one line", 1, "terrain: cannot read a.tga: gone\n", true},
+      {"no newline", 1, "terrain: cannot read a.tga: gone", false},
+      {"unfinished second line", 1, "terrain: cannot read a.tga: gone\nmore", false},
+      {"finished second line", 1, "terrain: cannot read a.tga: gone\nmore\n", false},
+      {"text before the prefix", 1, "more terrain: cannot read a.tga: gone\n", false},
+      {"no text", 1, "", false},
+      {"success", 0, "terrain: cannot read a.tga: gone\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OneErrorLine({c.exitCode, "", c.err}, "cannot read a.tga: "), c.accepted) << c.what;
+  // A start that ends in a newline leaves no room for anything after it.
+  EXPECT_TRUE(OneErrorLine({1, "", "terrain: gone\n"}, "gone\n"));
+  EXPECT_FALSE(OneErrorLine({1, "", "terrain: gone\nmore"}, "gone\n"));
+}
+
 }  // namespace
